The picture cache tests leave two promises to callers unchecked. The check for a failed load runs while the second entry is still empty, so a cache that threw out its last picture before finding that the new one does not load would pass. The resizing test looks at paths and discards the surfaces, so it would miss pictures that move when the cache grows. Please cover a failed load in a full cache, for a missing file and for an undecodable one, and surfaces held while the cache grows. Picture commands may rely on both.

The check that a failed load changes nothing asks for `missing.bmp` when the two-entry cache holds just `p1.bmp`. The lines that follow expect `p1.bmp` at index 0 and an empty path at index 1. That is correct, but it is the easy case: the last entry has no picture, so nothing can be lost from it. The interesting moment for a failed load is when the cache is full, because that is when a successful load has to evict something.

Suppose `get` cleared its last entry first and called the decoder afterwards. With `p1.bmp` in front and an empty entry behind it, the failed request for `missing.bmp` would still leave `p1.bmp` and an empty path, and the present check would pass. With `p2.bmp` in front and `p1.bmp` at the end, the same request would leave `p2.bmp` and an empty path, although the picture that replaced `p1.bmp` never existed. The comment on `get` in `PictureCache` says that the cache is unchanged when a picture does not load, so this deserves a test of its own.

The new test therefore fills both entries and then fails twice, once with `missing.bmp` and once with `broken.bmp`, which exists but holds ten bytes of text. These are different failures: the first stops at the file, the second reaches the decoders and is refused there. The fixture has no codecs and no plug-in folder, so BMP and K16 are the formats that can load, and the text begins with neither signature. I compare the order after each failure, so a mistake in one case is not blamed on the other.

Comparing paths alone is not enough, because an entry could keep its path while its surface was replaced. After the failures I fetch `p1.bmp` and `p2.bmp` again and expect the same pointers as before. The decode count supports this: two successful loads and two failed attempts give 4, and it must still be 4 after both fetches. A pointer comparison by itself could be fooled if the allocator reused an address, but a second decode would raise the count.

The resizing test has a similar gap. It casts the results for `p1.bmp` and `p2.bmp` to `void`, grows the cache to three entries and checks the three paths. If the surfaces were stored directly inside the entries, growing the vector could relocate them, and the paths would still read `p2.bmp`, `p1.bmp` and empty. `PictureCache` holds each surface through a `unique_ptr` to prevent exactly that, and a caller's pointer is meant to stay valid until its entry is evicted. Keeping the two pointers and expecting hits on the same surfaces makes the test notice a change in that design.

The position of those hits matters, since every hit moves its entry to the front. If I fetched the pictures before looking at the order, the fetches could repair an order that growing had spoiled. So the order is checked first, and then `p1.bmp` is fetched before `p2.bmp`, which leaves `p2.bmp` in front again. The load of `p3.bmp` that follows thus starts from the same order as today, and the decode count is still 2 at that point.

All these checks are about the whole order, so I give the fixture a small helper, `entry_paths`, that returns the path of every entry from front to end, with an empty string for an unused one. One comparison then also covers the number of entries, and a mismatch prints both lists. Separate `path(0)` and `path(1)` checks would work too, but repeating them after each failure would hide what the test is about. Where the helper replaces such pairs or triples, it expects the same paths at the same indexes, so no check becomes weaker.

Nothing in the cache itself has to change. Its documented behaviour already promises what the new checks expect, and its entries hold no record of failed paths that could interfere. The helper uses `path` and `size`, which are both const, so it can be const as well and cannot disturb the order it reports.

@@ -30,6 +30,15 @@
             folder.write("p" + std::to_string(i) + ".bmp",
                 testing::text_of(picture(static_cast<std::uint8_t>(i * 8))));
         cache.resize(2);
+    }
+
+    // The path of every entry from the front to the end, empty for an unused one.
+    std::vector<std::string> entry_paths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < cache.size(); ++i)
+            paths.emplace_back(cache.path(i));
+        return paths;
     }
 
     testing::TemporaryFolder folder;
@@ -82,6 +91,28 @@
     EXPECT_EQ(cache.decode_count(), 4u);
 }
 
+TEST_F(PictureCacheTest, AFailedLoadEvictsNothingFromAFullCache)
+{
+    Surface* p1 = cache.get(sources, "p1.bmp");
+    Surface* p2 = cache.get(sources, "p2.bmp");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    std::vector<std::string> const full { "p2.bmp", "p1.bmp" };
+    ASSERT_EQ(entry_paths(), full);
+
+    // Neither a missing file nor one that every decoder refuses costs the entry at the end.
+    folder.write("broken.bmp", "no picture");
+    EXPECT_EQ(cache.get(sources, "missing.bmp"), nullptr);
+    EXPECT_EQ(entry_paths(), full);
+    EXPECT_EQ(cache.get(sources, "broken.bmp"), nullptr);
+    EXPECT_EQ(entry_paths(), full);
+    EXPECT_EQ(cache.decode_count(), 4u) << "two loads and two failed attempts";
+
+    EXPECT_EQ(cache.get(sources, "p1.bmp"), p1);
+    EXPECT_EQ(cache.get(sources, "p2.bmp"), p2);
+    EXPECT_EQ(cache.decode_count(), 4u) << "both pictures are still held";
+}
+
 TEST_F(PictureCacheTest, PathsAreComparedByteForByte)
 {
     Surface* lower = cache.get(sources, "p1.bmp");
@@ -99,8 +130,7 @@
     EXPECT_EQ(cache.get(sources, ""), nullptr);
     ASSERT_NE(cache.get(sources, "p1.bmp"), nullptr);
     EXPECT_EQ(cache.get(sources, "missing.bmp"), nullptr);
-    EXPECT_EQ(cache.path(0), "p1.bmp") << "a failed load changes nothing";
-    EXPECT_EQ(cache.path(1), "");
+    EXPECT_EQ(entry_paths(), (std::vector<std::string> { "p1.bmp", "" })) << "a failed load changes nothing";
     EXPECT_EQ(cache.decode_count(), 2u) << "the failed attempt counts";
 
     cache.resize(0);
@@ -111,14 +141,18 @@
 
 TEST_F(PictureCacheTest, ResizingKeepsTheFrontAndDropsTheEnd)
 {
-    (void)cache.get(sources, "p1.bmp");
-    (void)cache.get(sources, "p2.bmp");
+    Surface* p1 = cache.get(sources, "p1.bmp");
+    Surface* p2 = cache.get(sources, "p2.bmp");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
     cache.resize(3);
     EXPECT_EQ(cache.size(), 3);
     // Growing the cache keeps the order and adds an empty entry at the end.
-    EXPECT_EQ(cache.path(0), "p2.bmp");
-    EXPECT_EQ(cache.path(1), "p1.bmp");
-    EXPECT_EQ(cache.path(2), "");
+    EXPECT_EQ(entry_paths(), (std::vector<std::string> { "p2.bmp", "p1.bmp", "" }));
+    // It never moves a picture either. Fetching p2 last puts it in front again.
+    EXPECT_EQ(cache.get(sources, "p1.bmp"), p1);
+    EXPECT_EQ(cache.get(sources, "p2.bmp"), p2);
+    EXPECT_EQ(cache.decode_count(), 2u);
     (void)cache.get(sources, "p3.bmp");
     EXPECT_EQ(cache.path(2), "p1.bmp") << "the empty entry was the last";
     cache.resize(1);
